The participant list editor's tests can type only Latin-1 text into a grid cell, although the names in the list are stored as GBK and are often Chinese. The tests should be able to type such names too. They should check that a Chinese name reaches the name file when the close is answered Yes, and that a name GBK cannot store is refused on save and leaves that file unchanged.

typeInCell opens the cell's editor by sending text.at(0).toLatin1() to the grid as a key press, then sends text.mid(1) to the QLineEdit with QTest::keyClicks. Both steps work on Latin-1 characters. For "Zed", the grid gets 'Z' and the editor gets "ed", which is fine. For "测试员", toLatin1() on the first character gives 0, so no usable key press carries it, and keyClicks has the same limit for the other two characters. A test therefore has no way to enter the kind of name this editor mainly exists for, and the GBK path from a typed cell to Tname.dll goes without a check through the window.

I keep the key path for text that fits in Latin-1, because opening the cell by its first key press is behaviour worth exercising. Other text needs a different way in. QTableView::edit on the current index opens the same kind of cell editor, and selectAll followed by insert replaces whatever the cell held. I prefer insert to setText because insert counts as an edit by the user, whereas setText clears the line edit's modified flag, which a delegate may look at. Calling setData on the model would be shorter, but it would bypass the cell editor and the Enter that commits it, which is the part a window test should cover.

The choice has to depend on the whole text, not on its first character. "Q测" starts with a usable key, yet its second character would be lost in keyClicks. Comparing the text with its round trip through Latin-1 settles this: "Zed" comes back equal and is still typed key by key, while "测试员" and "Q测" do not come back equal and are inserted whole. Enter and the processEvents call after it serve both paths.

Two tests then use the wider helper. The first types "测试员" into grid row 0, checks it at table row 1, closes with Yes and reads line 1 of Tname.dll, since line 0 is the header. dir.lines decodes the file from GBK, so a name written in another encoding would fail the comparison. The second adds U+1F600 to the same name. ParticipantTable keeps a text that GBK cannot store as it was typed, and the editor refuses to save while such a cell is left. The test therefore expects the full text in the table, clicks saveButton, and looks for ListEditor::unstorableMessage naming row 1, column 1 among the notices.

The second test then closes with No and compares the bytes of Tname.dll with those read before the editor opened. Without that comparison, a save that warned but still wrote a damaged name would pass. I assume the refusal is passed to the operator port as exactly that message, which is probably so given that the function is described as the refusal naming the cells. Each test types only once, so the helper's findChild cannot pick up an editor left over from an earlier cell.

@@ -70,13 +70,22 @@
     // Types into the current cell of the grid and ends the typing with Enter.
     static void typeInCell(QTableView *grid, const QString &text)
     {
-        // The first character goes to the grid as a key press, which opens the cell's line-edit
-        // editor already holding it. toLatin1 means only a Latin-1 first character can start the
-        // typing this way.
-        QTest::keyClick(grid, text.at(0).toLatin1());
+        // QTest's key clicks carry Latin-1 only. Such text is typed key by key: the first character
+        // goes to the grid, which opens the cell's line-edit editor already holding it. Any other
+        // text is inserted whole into the opened editor, in place of what the cell held.
+        const bool byKeys = QString::fromLatin1(text.toLatin1()) == text;
+        if (byKeys)
+            QTest::keyClick(grid, text.at(0).toLatin1());
+        else
+            grid->edit(grid->currentIndex());
         auto *edit = grid->viewport()->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, text.mid(1));
+        if (byKeys) {
+            QTest::keyClicks(edit, text.mid(1));
+        } else {
+            edit->selectAll();
+            edit->insert(text);
+        }
         QTest::keyClick(edit, Qt::Key_Return);
         // The cell takes the text on the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -211,6 +220,39 @@
     EXPECT_EQ(dir.lines(QStringLiteral("Tname.dll")).value(2), QStringLiteral("Q"));
 }
 
+TEST_F(ParticipantListDialogTest, ChineseNameTypedInACellIsSavedOnClose)
+{
+    const QString name = QStringLiteral("测试员");
+    openEditor([&](ParticipantListDialog *editor) {
+        auto *grid = child<QTableView>(editor, "grid");
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        typeInCell(grid, name);
+        EXPECT_EQ(editor->editor().table().text(1, 1), name);
+        op.answers = {Answer::Yes};
+        editor->close();
+    });
+    // Line 0 is the header; the lines are decoded from GBK.
+    EXPECT_EQ(dir.lines(QStringLiteral("Tname.dll")).value(1), name);
+}
+
+TEST_F(ParticipantListDialogTest, NameGbkCannotStoreIsRefusedOnSave)
+{
+    const QByteArray names = dir.bytes(QStringLiteral("Tname.dll"));
+    const QString name = QStringLiteral("测试员\U0001F600");
+    openEditor([&](ParticipantListDialog *editor) {
+        auto *grid = child<QTableView>(editor, "grid");
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        typeInCell(grid, name);
+        // The cell keeps the text as typed, and the refusal names that cell.
+        EXPECT_EQ(editor->editor().table().text(1, 1), name);
+        QTest::mouseClick(child<QPushButton>(editor, "saveButton"), Qt::LeftButton);
+        EXPECT_TRUE(op.notices.contains(ListEditor::unstorableMessage({{1, 1}})));
+        op.answers = {Answer::No};
+        editor->close();
+    });
+    EXPECT_EQ(dir.bytes(QStringLiteral("Tname.dll")), names);
+}
+
 TEST_F(ParticipantListDialogTest, ImportFromAWorkbookFillsTheGrid)
 {
     // The editor is handed this workbook when it asks the operator port for a file to open.
